The flashing program is never started when the suite registered its install folder in quotes, as some installers do. The stored text is used exactly as it stands, so its quotes end up in the middle of the program path, Windows cannot find such a program, and the flash is skipped without a word. A folder registered in quotes should work just like the same folder registered without them, with or without spaces in it, and also when the program has to be started again for administrator rights. Program paths that contain no quotes must keep giving the same command line as today.

RunAndWait builds the child's command line from pszProgram and pszParameters, and it asks QuoteFor whether the program needs quotes. QuoteFor looks for a space or a tab and nothing else. That is enough as long as pszProgram is a bare path, but nothing makes sure that it is one. Text that already carries quotes goes through as it is, and may get a second pair around it.

Such text can really arrive. The suite location is the folder that the suite registered, kept exactly as stored, and RunFlasher runs the flashing program from that folder. Installers do sometimes register a folder in quotes, particularly when it contains a space. The file name is then joined on behind the closing quote, so the quotes sit inside the path and not around it.

Take a registered value of "C:\Program Files\Suite", quotes included, and a launcher in C:\Pack. The program text becomes "C:\Program Files\Suite"\Chipburn.exe. It contains a space, so the present lines wrap it again and produce ""C:\Program Files\Suite"\Chipburn.exe" C:\Pack\BIOS.rom. CreateProcessA gets NULL as the application name, so it has to take the program from the start of that text, where the first pair of quotes encloses nothing. The start fails, the error is not ERROR_ELEVATION_REQUIRED, and RunAndWait returns quietly.

A folder without a space fares no better. With "C:\Suite" in quotes, QuoteFor answers an empty string, and the command line is "C:\Suite"\Chipburn.exe C:\Pack\BIOS.rom. Windows reads the program name up to the second quote, which names the folder and not the program. With the new lines, the two examples give "C:\Program Files\Suite\Chipburn.exe" C:\Pack\BIOS.rom and C:\Suite\Chipburn.exe C:\Pack\BIOS.rom. These are exactly the command lines that the same folders give when they are registered without quotes.

I could clean the folder in RunFlasher before the path is built. I prefer RunAndWait, because that is where quotes are decided on and added, so the rule that its input is reduced to a bare path belongs beside that decision. It also leaves the stored suite location untouched, which matters because other parts of the launcher probably read it too. The cost is one more local buffer, and the small helper CopyWithoutQuotes stays static in this file.

The helper drops every quote and does not insist on a matching pair at the ends. By the time RunAndWait sees the text, the closing quote is no longer at the end, so a check of the first and last characters would miss the very case I am after. Dropping them all loses nothing, because a Windows file name cannot contain a quote. It also means that a value with only an opening quote works. Comparing single bytes is safe in double-byte code pages as well, since the quote is 0x22 and trail bytes start at 0x40.

That last point is also why I leave a trailing backslash in the registered folder alone. A backslash is 0x5C, which can be the second byte of a double-byte character, so removing one would need a proper walk through the text. Windows generally accepts a doubled separator in a path anyway. It is a different question from the quotes, and I do not want to alter command lines that work now.

The length limit needs care, because a path that is cut short must never be run. CopyWithoutQuotes answers FALSE when the bare path and its terminator do not fit, and RunAndWait then returns before anything starts. With a buffer of COMMAND_LINE_SIZE, this refuses nothing that is accepted today. A path without quotes that is too long for szBareProgram would be too long for szCommandLine too, which has the same size and must also hold a space and the parameters. For quoted text the limit now applies to the bare path plus whatever quotes RunAndWait adds itself.

The elevation branch has to follow. When CreateProcessA reports ERROR_ELEVATION_REQUIRED, RunAndWait hands the program on to RunElevatedAndWait, and it has to hand on the bare path. Otherwise the first attempt would find the program and the shell would then be given the old broken text. The file passed to the shell is a single path and not a command line, so a space in it needs no quotes. The comment above RunElevatedAndWait should say so, since it describes how the two parts relate to the refused command line. The remark above QuoteFor that all other paths stay exactly as they were also stops being true, so I reword it.

A test should set the suite location to a quoted folder with a space and to one without, call RunFlasher, and compare the whole command line with the one for the unquoted folder. A third case should refuse the first start with ERROR_ELEVATION_REQUIRED and check that lpFile holds no quotes while the parameters are unchanged. A value with only an opening quote is worth a case too. For a path without quotes the helper makes a plain copy, so existing expectations for such paths should hold as they are, including those for paths with spaces.

@@ -8,10 +8,33 @@
 // An unquoted path with a space lets Windows try each prefix as a program:
 // "C:\Program Files\...\Chipburn.exe" first runs C:\Program.exe if someone
 // planted one, and a package folder with a space splits the image path in
-// two. Such paths are quoted; all others stay exactly as they were.
+// two. Such paths are quoted; all others are passed bare. The path given here
+// must carry no quotes of its own.
 static const char* QuoteFor(const char* pszPath)
 {
     return strpbrk(pszPath, " \t") != NULL ? "\"" : "";
+}
+
+// Copies a path without any quotes in it. A folder registered in quotes
+// leaves them in the middle of the program path built on it, as in
+// "C:\Program Files\Suite"\Program.exe, and Windows finds no program by
+// such a name. No Windows file name can contain a quote, so dropping each one
+// loses nothing. Looking at single bytes is safe in double-byte code pages
+// too: a quote is 0x22, and trail bytes start at 0x40.
+// FALSE when the bare path does not fit the buffer; it is then not usable.
+static BOOL CopyWithoutQuotes(char* pszDest, size_t cchDest,
+                              const char* pszPath)
+{
+    size_t cch = 0;
+    for (; *pszPath != '\0'; ++pszPath) {
+        if (*pszPath == '"')
+            continue;
+        if (cch + 1 >= cchDest)
+            return FALSE;
+        pszDest[cch++] = *pszPath;
+    }
+    pszDest[cch] = '\0';
+    return TRUE;
 }
 
 // A command line that does not fit its buffer is not run at all: a cut one
@@ -24,6 +47,8 @@
         RunAndWait(szProgram, "-s");
 }
 
+// The suite's folder is taken as it was registered, perhaps in quotes;
+// RunAndWait drops those before it decides on its own.
 void RunFlasher()
 {
     char szProgram[COMMAND_LINE_SIZE];
@@ -42,7 +67,9 @@
 // manifest asks. The shell starts it after the elevation prompt instead, as
 // Windows' own compatibility fix for old programs does. The file and
 // parameters are the two parts of the refused command line, so the same
-// program gets the same arguments; with no directory, it starts in the
+// program gets the same arguments. RunAndWait passes the file without quotes:
+// it is a single path here, not a command line, and a space in it does not
+// split it. With no directory, the program starts in the
 // launcher's current directory, as a child of CreateProcessA does.
 void RunElevatedAndWait(const char* pszProgram, const char* pszParameters)
 {
@@ -67,10 +94,15 @@
 
 void RunAndWait(const char* pszProgram, const char* pszParameters)
 {
+    // A bare path that does not fit would not fit the command line either.
+    char szBareProgram[COMMAND_LINE_SIZE];
+    if (!CopyWithoutQuotes(szBareProgram, sizeof(szBareProgram), pszProgram))
+        return;
+
     char szCommandLine[COMMAND_LINE_SIZE];
-    const char* q = QuoteFor(pszProgram);
+    const char* q = QuoteFor(szBareProgram);
     if (!SUCCEEDED(StringCchPrintfA(szCommandLine, sizeof(szCommandLine),
-                                    "%s%s%s %s", q, pszProgram, q,
+                                    "%s%s%s %s", q, szBareProgram, q,
                                     pszParameters)))
         return;
 
@@ -84,7 +116,7 @@
                         CREATE_NO_WINDOW, NULL, NULL, &startupInfo,
                         &processInfo)) {
         if (GetLastError() == ERROR_ELEVATION_REQUIRED)
-            RunElevatedAndWait(pszProgram, pszParameters);
+            RunElevatedAndWait(szBareProgram, pszParameters);
         return;
     }
 
